Whenever activation moves between child windows with menus of their own, the frame's menu bar is emptied and filled again, even for the Window menu that both sets contain. Closing all the child windows can do this repeatedly, for windows that are themselves about to go. Each change costs menu bar work for nothing. Switching should change only the menus that differ, with the same order as now. Once every window has agreed to close, the bar should show the frame's own menus until closing ends, and match the active window again if one still refuses.

UpdateMenuBar works out the list of menus the bar should show, turns it into the list wanted, and returns early when the bar already holds exactly those actions. That check makes repeated calls with the same result cheap. When the lists differ at all, though, it removes every action from the bar and then adds every wanted action. There is no middle way between no work and a complete rebuild.

The complete rebuild is wasteful because windowMenu_ is inserted into the list in both branches, for the child's menus and for the frame's. Its action is therefore in the bar before and after every switch, yet it is taken out and put back each time. Each removal and each addition sends the QMenuBar an action event, and a visible bar probably recomputes its layout for each of them. The number of these events is the cost I want to bring down.

The second source of work is CloseAllChildren. Its last loop closes the windows one after another, and the bar follows the active child throughout. If the area makes another open child active when one closes, that child's menus can be installed just before the child itself is closed. How often this happens depends on which window is active at the start and on how QMdiArea hands activation on, so I treat it as a worst case and not as a fixed cost per window.

Take a frame whose bar reads File, View, Window, Help, and a child with two menus of its own followed by Window. Going from the frame to the child now takes four removals and three additions, seven action events. If only the differences are applied, File, View and Help leave and the child's two menus go in before Window, which makes five. Between two children of that shape the count falls from six to four, and Window never moves.

For closing, take three such children with the first one active, and assume activation passes to each remaining one in turn. The present lines spend six events on the switch to the second child, six on the switch to the third and seven on the return to the frame's menus, nineteen in all. If the bar goes straight to the frame's menus, two removals and three insertions are enough, and later activations find the bar already right.

To apply the differences, I first remove the actions that are not in wanted. Then I walk wanted by position and insert an action wherever the bar holds a different one there. QList::value returns a null pointer past the end, and insertAction with a null before appends, so the tail needs no separate case. If the same menus are merely reordered, insertAction moves an action that the widget already has. The final order is that of wanted, as it is today.

For the closing run I considered making UpdateMenuBar return at once until the loop ends. That would save slightly more, but it would leave the menus of an already closed window in the bar. An OnUnload handler may let pending events run, and then a shortcut of that closed window could still fire. Treating the frame as having no active child during the run is safer: the bar shows the frame's menus, which is where it ends up anyway when every window closes.

Blocking the signals of area_ would also stop the updates, but it would silence subWindowActivated for any other listener, so I rule it out. Reusing destroying_ would give that flag a second meaning and would again leave the bar stale. The run needs its own marker. Since MdiFrame's declaration stays as it is, I keep the marker in this source file as a small scoped object, ClosingAll, which records the frame it is for.

The marker has to cope with nesting. If OnUnload lets events run, one of them may close the frame again and enter CloseAllChildren a second time. Each ClosingAll therefore links to the one outside it, and Runs looks through the whole chain. End only clears the frame of its own object, so an inner run that finishes does not cancel the outer one, and the outer run brings the bar up to date when it ends. The destructor unlinks the object on every way out.

The loop can still meet a refusal, because close may return false even after the earlier round of questions. In that case the marker has to end before ActivateChild is called, otherwise the activated window would not get its menus back. The QPointer sub may also be null by then, and ActivateChild is skipped. I therefore call UpdateMenuBar once more before returning false. When ActivateChild has already set the bar, that call finds equal lists and changes nothing.

There is one more small saving in the same function. The condition calls HasMenuBar, which builds the child's menu list only to ask whether it is empty, and the next line builds that list again with Menus. Fetching the list once and testing it gives the same choice: a child without menus leaves menus empty, and the frame's branch fills it.

A test should pin down the order in the bar after switching from the frame to a child, between two children, and back, with the window list in the middle as well as at the end; MenuBarTitles reads exactly that. Another should count the action events reaching the bar, to show that the Window action stays put during a switch. For closing, a child can read MenuBarTitles in its OnUnload and should find the frame's titles there. A last case needs a child that agrees and then refuses the actual close: CloseAllChildren must return false, and that child's menus must be back in the bar.

@@ -28,6 +28,31 @@
 }
 
 bool FixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// Marks a frame whose child windows are all being closed, until End or the
+// end of the scope. Such runs nest: a window's OnUnload may let events run,
+// and one of them may close the frame again.
+class ClosingAll {
+public:
+    explicit ClosingAll(const MdiFrame* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    ~ClosingAll() { innermost_ = outer_; }
+    ClosingAll(const ClosingAll&) = delete;
+    ClosingAll& operator=(const ClosingAll&) = delete;
+
+    // Ends this run only; one around it goes on.
+    void End() { frame_ = nullptr; }
+
+    static bool Runs(const MdiFrame* frame) {
+        for (const ClosingAll* c = innermost_; c; c = c->outer_)
+            if (c->frame_ == frame) return true;
+        return false;
+    }
+
+private:
+    const MdiFrame* frame_;
+    ClosingAll* outer_;
+    static inline ClosingAll* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -282,23 +307,34 @@
         if (sub) ActivateChild(sub->widget());
         return false;
     }
+    // Every window is going: the bar takes the frame's own menus now and
+    // keeps them, whichever window the area activates in between.
+    ClosingAll closing(this);
+    UpdateMenuBar();
     for (const auto& sub : open) {
         if (!sub || sub->isHidden()) continue;
         if (!sub->close()) {
+            closing.End();
             forgetAgreements();
             if (sub) ActivateChild(sub->widget());
+            // Without a window to activate, the bar is still to be set.
+            UpdateMenuBar();
             return false;
         }
     }
+    closing.End();
     UpdateMenuBar();
     return true;
 }
 
 void MdiFrame::UpdateMenuBar() {
     if (destroying_) return;
+    // While all children close, the menus of the one active for the moment
+    // are not worth showing.
+    ChildWindow* child = ClosingAll::Runs(this) ? nullptr : qobject_cast<ChildWindow*>(ActiveChild());
     QList<QMenu*> menus;
-    if (auto* child = qobject_cast<ChildWindow*>(ActiveChild()); child && child->HasMenuBar()) {
-        menus = child->Menus();
+    if (child) menus = child->Menus();
+    if (!menus.isEmpty()) {
         const int at = child->WindowMenuPosition();
         menus.insert(at >= 0 && at <= menus.size() ? at : menus.size(), windowMenu_);
     } else {
@@ -310,10 +346,19 @@
 
     QMenuBar* bar = menuBar();
     QList<QAction*> wanted;
+    wanted.reserve(menus.size());
     for (QMenu* m : menus) wanted << m->menuAction();
-    if (bar->actions() == wanted) return;
-    for (QAction* a : bar->actions()) bar->removeAction(a);
-    for (QAction* a : wanted) bar->addAction(a);
+    const QList<QAction*> shown = bar->actions();
+    if (shown == wanted) return;
+    // Every action that leaves or joins the bar costs it an event of its
+    // own: those in both sets (the window list at least) stay in place.
+    for (QAction* a : shown)
+        if (!wanted.contains(a)) bar->removeAction(a);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the last action, which makes insertAction append.
+        QAction* before = bar->actions().value(i);
+        if (before != wanted[i]) bar->insertAction(before, wanted[i]);
+    }
 }
 
 QStringList MdiFrame::MenuBarTitles() const {
